In the ScanfCursor tests, fscanfOne compares its format argument with "%f" and scans with a separate literal, so any other format is silently read as "%lld". The reference scan should use the format it is given, without duplicated float and integer branches, and comparisons should stay unchanged.

fscanfOne takes a format, but never hands it to std::fscanf. It calls std::strcmp to see whether the format is "%f", then runs one of two branches that repeat the same three steps: declare a value, scan it with a literal format, and copy its bytes into result.bits. Each format is therefore written at least twice, once in expectSameAsFscanf and once in the branch, and "%f" a third time in the comparison. The else branch also accepts anything: a call with "%d" would scan with "%lld" and give no hint of it. As this function supplies the expected result, such a mix-up would undermine the comparison itself.

The branches really differ only in the type of the value, so I make that type a template parameter and pass the format straight to std::fscanf. Replacing the format with a bool, as cursorOne has, would remove the string comparison but leave both branches in place. The price of the template is that the compiler may no longer check the format against the argument, because the format is no longer a literal at the std::fscanf call. Type and format have to agree, so a comment says so, and the call in expectSameAsFscanf writes them side by side.

For "-7" read as an integer, the present code fails the strcmp test, scans a long long with "%lld" and copies 8 bytes. The new code instantiates the function for long long, scans with the same "%lld" and copies sizeof value, which is again 8 bytes. For "0.1" read as a float, both versions scan a float with "%f" and copy 4 bytes. The consumed count still comes from std::ftell after the scan, and empty text still returns before any file is opened.

No new cases are needed, since the inputs compared and the expectations on them do not change. std::memcpy still needs the <cstring> header, so the includes stay as they are. The value passed to the scan remains a long long and not a std::int64_t, because that is the type "%lld" stores.

@@ -19,21 +19,17 @@
     long consumed = 0;
 };
 
+// Value must be the type that the format stores: float for "%f", long long for "%lld".
+template <typename Value>
 Scanned fscanfOne(const std::string& text, const char* format)
 {
     Scanned result;
     if (text.empty())
         return result;
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (std::strcmp(format, "%f") == 0) {
-        float value = 0;
-        result.ok = std::fscanf(file, "%f", &value) == 1;
-        std::memcpy(&result.bits, &value, 4);
-    } else {
-        long long value = 0;
-        result.ok = std::fscanf(file, "%lld", &value) == 1;
-        std::memcpy(&result.bits, &value, 8);
-    }
+    Value value = 0;
+    result.ok = std::fscanf(file, format, &value) == 1;
+    std::memcpy(&result.bits, &value, sizeof value);
     result.consumed = std::ftell(file);
     std::fclose(file);
     return result;
@@ -58,7 +54,8 @@
 
 void expectSameAsFscanf(const std::string& text, bool isFloat)
 {
-    const Scanned expected = fscanfOne(text, isFloat ? "%f" : "%lld");
+    const Scanned expected = isFloat ? fscanfOne<float>(text, "%f")
+                                     : fscanfOne<long long>(text, "%lld");
     const Scanned actual = cursorOne(text, isFloat);
     EXPECT_EQ(actual.ok, expected.ok) << "input [" << text << "]";
     EXPECT_EQ(actual.consumed, expected.consumed) << "input [" << text << "]";
